Reading a catalogue file directly assumes that its tables have every column we know. When one is absent, as SQLite is usually built, the read still succeeds and each row holds the column's own name as its value, which a restore then stores as real data. Such a file should still be readable: an absent film detail or settings column should come out as a missing value. A file whose films lack `Numéro` or `Titre`, or whose loans table lacks any loan column, should be refused with an error naming what is absent. Column names should match regardless of case.

The direct reader builds its query from the fixed column lists through `selectSql`, which puts every name in double quotes and joins them. `SqliteFile::read` prepares that text and steps through the rows. At no point does it compare the names it asks for with the names the file's table really has. It relies on SQLite to complain when a column does not exist.

SQLite does not reliably complain. For compatibility, its default build takes a double-quoted identifier that matches no column as a string literal. The statement therefore compiles, and the expression yields the text between the quotes for each row. A library built or configured without that leniency reports an error instead, so the same file is accepted on one machine and refused on another.

Take a file whose `Films` table has every column except `col9`, and in it a film with `Numéro` 12 and `Titre` "Film A". Under the present lines the query's column list ends in `"col9"`, SQLite reads that as a text, and the film's last value is the string "col9". `read` reaches `SQLITE_DONE` and returns true, so the caller has no sign that this value was invented. With the new lines the same column list ends in `NULL`, and the film's last value is a null `QString`, which is how `CatalogueRows` already expresses a missing value.

The settings table shows why this matters. Its column `A` keeps the last backup file chosen, and `C` keeps the current order of the film list. If a file lacks `A`, the present read returns the text "A" as that path. `CatalogueCopy.cpp` passes what `readCatalogueFile` returns to `replaceServerCatalogue`, so the invented value is written into a shared list, where nobody can tell it from something a user typed.

The narrowest remedy is to switch the string fallback off on this connection with `sqlite3_db_config`. That turns the silent mistake into an error, but it also makes the whole file unreadable because one optional detail is absent. A person restoring an old backup wants the films, and a missing extra column is no reason to withhold them. The reader already takes this view of a file without a loans table, which it accepts as a catalogue without loans. I extend the same tolerance to columns.

So I need to know the table's real columns before I select anything. A new private method, `findColumns`, compiles `SELECT *` on the table and reads the names with `sqlite3_column_count` and `sqlite3_column_name`, without stepping the statement. I prefer this to `PRAGMA table_info` because of the missing-table case. The pragma simply returns no rows for an unknown table, whereas preparing the `SELECT` fails in `prepare`, which records SQLite's own message. A file without `Films` is thus still refused with the message about the missing table.

A row must keep its width and its order, because values are identified by position alone. I therefore cannot drop an absent column from the query. `findColumns` returns one entry for each requested column, and an absent one becomes a null name. `selectSql` then writes `NULL` for a null name and quotes the others as before. The fetching loop in `read` still runs over `columns.size()`, which equals the number of names, so the loop itself needs no change.

Not every column can be optional. A row of `Films` without a number cannot be linked to a loan, and one without a title says nothing to the user, so `Numéro` and `Titre` are needed. The running time, the number of CDs and the extra columns only add detail. The settings concern how the list is presented and which backup was chosen last, so I let any of them be missing. If all of them are absent, each settings row consists of null values, which is better than a row of column names.

For loans I am stricter and need all the columns of `loanColumns()`. Reading an absent `Rendu le` as null would probably present returned films as still lent, and that is a false statement rather than a gap. The check applies only when the loans table exists, because the `hasTable` condition stays in front of it. A file without that table still yields no loans and no error.

When needed columns are absent, I collect them all before failing, so that one message describes the whole problem. For a `Films` table with neither of its two needed columns, the text is "no such column: Films.Numéro, Films.Titre". It starts the way SQLite's own message for an unknown column does, which suits an error string that otherwise comes from `sqlite3_errmsg`. I assign `m_error` directly, because `sqlite3_errmsg` has nothing to say about a failure that SQLite did not detect. This cannot overwrite an earlier cause, since `prepare` only returns a statement while `m_error` is empty.

Case needs some care. `Catalogue.h` says that field names are matched without regard to case wherever they are looked up, while SQLite folds only ASCII letters. A file that spells the column `NUMÉRO` does not match `"Numéro"` in SQLite, so today it too falls back to the literal and gives each film the number "Numéro". I compare with `Qt::CaseInsensitive` and put the file's own spelling into the query. SQLite then finds the column, and the real numbers come back.

The effect on callers is limited to files that deviate from the schema. For a complete file, `findColumns` returns the same names in the same order, so the final query text is the one used today. The cost is one extra compiled statement per table, which is negligible beside reading the rows. The signature of `readCatalogueFile` does not change, so its callers in the exchange code, the copy code, the benchmark and the tests compile as they are. A caller will notice two things: null values where column names used to appear, and a refusal for a file that lacks what a film or loan needs.

I leave reading through an ODBC connection alone. That path serves the database the program is working on, whose schema the program probably sets up itself, and it calls `selectSql` with the full lists. Those lists hold no null names, so the new branch in `selectSql` does not affect its query. The direct reader is the one that receives files of unknown age.

A test should build small files with SQLite directly. One without `col9` should read successfully, with a null last film value and the other values in their usual places. One without the settings column `A` should give null there and still return `B` and `C`. A `Films` table without `Titre` should be refused with an error containing "Films.Titre", and so should a loans table without `Rendu le`, with its own name in the error. I would also pin the `NUMÉRO` spelling and the file without a loans table, which must still succeed with `loans` empty.

@@ -1,9 +1,10 @@
 /*
  * Carries whole catalogues, as rows of text, between an ODBC connection and a SQLite file opened
  * directly. The column lists fix both the order of names in the SQL and the place of each value in
- * a row, so whatever reads and writes with the same list agrees without naming fields. Both
- * readers fetch the tables inside one transaction and then roll it back. SqliteFile remembers its
- * first error, so its calls can be chained with && and the cause asked for once at the end.
+ * a row, so whatever reads and writes with the same list agrees without naming fields. A file read
+ * directly may lack some of the columns: their values are then missing, each in its usual place.
+ * Both readers fetch the tables inside one transaction and then roll it back. SqliteFile remembers
+ * its first error, so its calls can be chained with && and the cause asked for once at the end.
  */
 #include "store/CatalogueRows.h"
 
@@ -34,12 +35,13 @@
         *error = text;
 }
 
-// There is no ORDER BY, so callers get the rows in whatever order the database returns them.
+// There is no ORDER BY, so callers get the rows in whatever order the database returns them. A null
+// name selects NULL, which keeps the place of a column that the table does not have.
 QString selectSql(const QStringList& columns, const QString& table)
 {
     QStringList quoted;
     for (const QString& column : columns)
-        quoted << Catalogue::quoted(column);
+        quoted << (column.isNull() ? QStringLiteral("NULL") : Catalogue::quoted(column));
     return QStringLiteral("SELECT %1 FROM %2").arg(quoted.join(QLatin1Char(',')), Catalogue::quoted(table));
 }
 
@@ -69,6 +71,13 @@
     return statement.lastError().isEmpty();
 }
 
+// The columns without which a row of a file's film table cannot be taken for a film. The others
+// only add details to it, and a file may lack them.
+QStringList neededFilmColumns()
+{
+    return {Catalogue::Film::number(), Catalogue::Film::title()};
+}
+
 // Owns one direct connection. Once an error is recorded, prepare() hands out no more statements,
 // so later reads and writes fail without touching the file, while exec() still reaches SQLite and
 // can end a transaction.
@@ -88,9 +97,15 @@
     SqliteFile(const SqliteFile&) = delete;
     SqliteFile& operator=(const SqliteFile&) = delete;
 
-    bool read(const QStringList& columns, const QString& table, std::vector<QStringList>& out)
-    {
-        sqlite3_stmt* statement = prepare(selectSql(columns, table));
+    // Each row gets one value per entry of columns. A column that the file's table does not have
+    // gives null strings, unless needed names it: the read then fails before any row.
+    bool read(const QStringList& columns, const QStringList& needed, const QString& table,
+              std::vector<QStringList>& out)
+    {
+        QStringList names;
+        if (!findColumns(columns, needed, table, names))
+            return false;
+        sqlite3_stmt* statement = prepare(selectSql(names, table));
         // Starting from an error makes a null statement count as a failed read; prepare() has then
         // already recorded why.
         int rc = SQLITE_ERROR;
@@ -162,6 +177,44 @@
             finish(false);
         return statement;
     }
+    // Appends to names, for each of columns, the name it bears in the file's table, or a null name
+    // when the table has no such column. This cannot be left to the SELECT itself: SQLite may take
+    // a double-quoted name that matches no column for a text, and give that text in every row.
+    bool findColumns(const QStringList& columns, const QStringList& needed, const QString& table,
+                     QStringList& names)
+    {
+        // Compiled only for its column names, and not run. A missing table fails here.
+        sqlite3_stmt* statement =
+            prepare(QStringLiteral("SELECT * FROM %1").arg(Catalogue::quoted(table)));
+        if (!statement)
+            return false;
+        QStringList present;
+        for (int c = 0; c < sqlite3_column_count(statement); ++c)
+            present << QString::fromUtf8(sqlite3_column_name(statement, c));
+        sqlite3_finalize(statement);
+
+        QStringList missing;
+        for (const QString& column : columns) {
+            // SQLite ignores the case of ASCII letters only, so the file's own spelling is the one
+            // to select by.
+            const auto found =
+                std::find_if(present.cbegin(), present.cend(), [&column](const QString& name) {
+                    return name.compare(column, Qt::CaseInsensitive) == 0;
+                });
+            if (found != present.cend())
+                names << *found;
+            else if (needed.contains(column))
+                missing << table + QLatin1Char('.') + column;
+            else
+                names << QString();
+        }
+        if (missing.isEmpty())
+            return true;
+        // SQLite saw no failure, so the text is set here. No earlier error can be lost: prepare()
+        // gives no statement once there is one.
+        m_error = QStringLiteral("no such column: %1").arg(missing.join(QLatin1String(", ")));
+        return false;
+    }
     // Passes the result through and records only the first failure, so a ROLLBACK that fails
     // afterwards cannot hide the original cause.
     bool finish(bool done)
@@ -259,10 +312,16 @@
     SqliteFile file(path, SQLITE_OPEN_READONLY);
     // One read transaction: the three tables as one moment of the list.
     const bool read = file.exec("BEGIN") &&
-                      file.read(CatalogueRows::filmColumns(), QStringLiteral("Films"), rows.films) &&
-                      file.read(CatalogueRows::settingsColumns(), QStringLiteral("Données"), rows.settings) &&
+                      file.read(CatalogueRows::filmColumns(), neededFilmColumns(), QStringLiteral("Films"),
+                                rows.films) &&
+                      // No setting is needed: each one missing is read as a missing value.
+                      file.read(CatalogueRows::settingsColumns(), {}, QStringLiteral("Données"),
+                                rows.settings) &&
+                      // A loans table is needed whole: a loan without its return date would pass
+                      // for one still running.
                       (!file.hasTable(CatalogueRows::loansTable()) ||
-                       file.read(CatalogueRows::loanColumns(), CatalogueRows::loansTable(), rows.loans));
+                       file.read(CatalogueRows::loanColumns(), CatalogueRows::loanColumns(),
+                                 CatalogueRows::loansTable(), rows.loans));
     // Sent whatever happened above; if it fails too, error() still gives the first cause.
     file.exec("ROLLBACK");
     if (!read)
